The set-aside dialog assumes that each stored text is exactly one non-blank line. An item text, list name or reason with a line break in it splits its row, and the rest lands at the left margin, where it can pass for an entry of its own. A blank item text shows as a bare sign, and a list name of spaces appears as empty quotes, also in the discard question. Show each of these texts on one line, and say so in words when a text is blank. Ordinary single-line texts must look as they do now, because users decide from these rows what to discard.

A row in this dialog is one string. `setChanges()` collects the list name, the reason and the lines from `describeChange()`, puts four spaces before each of the described lines, and joins everything with `'\n'`. The line break is therefore the row's own separator, and the layout is only right if no part contains one. Nothing in the present code makes sure of that: the stored name, the stored reason and the item texts all go through `qstr()`, which only converts the string type.

Take an item that the user added with the text "oat milk\n2 bottles". Today `describeChange()` returns the single string "+ oat milk\n2 bottles" for it. `setChanges()` indents only the start of that string, so the row shows "+ oat milk" indented and then "2 bottles" at the left margin, where the name and the reason stand. With the new lines the same item gives "+ oat milk 2 bottles", which is one indented line like its neighbours.

The worse case is a text whose second line looks like the dialog's own notation. An added item "eggs\n− bread" shows today as an addition of eggs followed by what reads as a removal of bread. The user is about to choose between trying again and discarding on the strength of that row, so a misleading line does real harm here. After the change the text reads "+ eggs − bread", which is still an odd text but visibly belongs to one item.

Blank texts are the other half of the problem. The code checks the list name and the reason with `empty()`, so a name of two spaces or a lone line break passes as a real name and is put between quotation marks with nothing legible inside. Item texts are not checked at all, so an added item with an empty text gives "+ " and a removed one gives "− ". The user sees a sign with nothing after it and cannot tell whether the dialog or the item is at fault.

I considered cleaning the finished row string in `setChanges()`, but by then the separators and the stray breaks are the same character and cannot be told apart. Cleaning the result of `describeChange()` there would cover the items, yet that function is public and static, and the tests call it directly, so its own result should be right. The conversion belongs at the point where a stored text enters a line. I put it into small helpers beside `qstr()` and use them in the places where names, reasons and item texts are turned into display text.

`QString::simplified()` would be the shortest way to get one line, but it also collapses runs of spaces and trims the ends of texts that have no line break at all. That would alter rows that are fine today, and it would hide differences that matter: if the user only removed a doubled space from a text, the addition and the removal would look identical. So `oneLine()` returns a text without a line break exactly as it is, and only a text that has one is split, trimmed line by line and joined with single spaces.

When a text is split, lines that are blank after trimming are dropped. This takes care of "\r\n" without a special case, because the empty stretch between the two characters simply disappears, and it also handles a trailing break. For example, "oat milk\r\n\r\n  2 bottles" becomes "oat milk 2 bottles", and "milk\n" becomes "milk". A text that consists of nothing but breaks and spaces becomes an empty string, which the blank check then catches.

For the set of characters that count as a break I do not want to stop at `'\n'` and `'\r'`. The Unicode line and paragraph separators also start a new line in displayed text, and vertical tab, form feed and U+0085 are line breaks by the Unicode rules too. `isLineBreak()` names all seven. A tab is not among them, since it stays within its line and does not disturb the layout of the row.

A reason needs three outcomes rather than two. An empty `why` means that an older version set the change aside, as the declaration of `SetAsideChange` says, and the present sentence for that case stays. A reason that is there but blank does not support that claim, so giving it the same sentence would tell the user something false. It gets "No reason was kept." instead. Any other reason keeps its "Why: " prefix, so "cannot send the list:\n  bad item\n" now reads "Why: cannot send the list: bad item".

The list name appears in two places with different fallbacks: "A list of unknown name" in the row and "a list" in the discard question. Both have the same fault, and the question is the last thing the user reads before the edit is lost. A stored name of "\n" today produces a question about a pair of quotation marks with a break between them; the new lines ask "Discard the change to a list? The edit is lost for good." One helper that takes the fallback as an argument serves both places, so the row and the question cannot drift apart on what counts as a name.

The pairing of items has to stay on the stored text. `before.find(item.text)` compares the strings as they were kept, and I only change what is written into the line afterwards. If I paired by the displayed form, an edit that changes nothing but a line break would vanish from the description and could end in the statement that no item differs. The price is that such an edit shows as an addition and a removal that read alike, which is at least an honest sign that the text was touched.

The new helpers are free functions, so they have to call `SetAsideDialog::tr()` explicitly. That keeps the translation context of the sentences that move into them, and existing translations of "Why: %1" and the quoted name should continue to apply. "(no text)" and "No reason was kept." are new source strings, and they appear in English until the translation files, if there are any, catch up.

The window passes whatever the session gives it to `setChanges()`, and neither that signature nor the one of `describeChange()` changes. A caller notices a difference only for texts with a line break or blank texts. The ids are left alone: they still go through plain `qstr()`, because they are handed back in the signals and have to match the stored ones exactly.

A test should call `describeChange()` with an added, a ticked and a removed item whose texts contain "\n", "\r\n" and U+2028, and expect one string without a break for each. It should also cover an empty text and one of spaces, both expected as "(no text)" after the sign, and a text with a doubled space and no break, which must come back untouched. For the dialog itself, a change with a name of spaces and a blank reason should give a row with "A list of unknown name" and "No reason was kept.", and its discard question should speak of "a list".

@@ -4,6 +4,9 @@
  * what lets selected() get from a row number to its change; updateButtons() then sets the buttons
  * to fit. The dialog carries nothing out itself: a choice leaves as a signal with the change's id,
  * and the rows stay as they are until setChanges() is called again.
+ *
+ * A row is one text whose lines are parted by line breaks, while the stored names, reasons and item
+ * texts may hold breaks of their own or be blank. The helpers below make one line of each.
  */
 #include "gui/set_aside_dialog.h"
 
@@ -26,6 +29,66 @@
 
 // Each row's id, kept on the row so that the selection follows the change.
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether `c` ends a line: the ASCII breaks, and those that Unicode adds to them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stored text as one line. A text without a line break comes back exactly as it is, spaces
+// included. Otherwise its lines are trimmed, blank ones are dropped and the rest are joined with a
+// space: "oat milk\r\n\r\n  2 bottles" gives "oat milk 2 bottles".
+QString oneLine(const std::string& s) {
+  const QString text = qstr(s);
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList parts;
+  qsizetype start = 0;
+  // Runs up to and including size(), since the end of the text closes its last line.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString part = text.mid(start, i - start).trimmed();
+    if (!part.isEmpty()) parts << part;
+    start = i + 1;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Whether a reader would see nothing of `text`.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A list's name in quotation marks, or `unknown` for a blank one.
+QString quotedName(const std::string& listName, const QString& unknown) {
+  const QString name = oneLine(listName);
+  return isBlank(name) ? unknown : SetAsideDialog::tr("“%1”").arg(name);
+}
+
+// The row's line on why a change was set aside. Only an empty reason points to an earlier version;
+// a blank one was stored, but says nothing.
+QString reasonLine(const std::string& why) {
+  if (why.empty()) return SetAsideDialog::tr("Set aside by an earlier version of Cartly.");
+  const QString reason = oneLine(why);
+  if (isBlank(reason)) return SetAsideDialog::tr("No reason was kept.");
+  return SetAsideDialog::tr("Why: %1").arg(reason);
+}
+
+// An item's text for the line that describes it, so that no sign stands there alone.
+QString itemText(const std::string& text) {
+  const QString line = oneLine(text);
+  return isBlank(line) ? SetAsideDialog::tr("(no text)") : line;
+}
 
 }  // namespace
 
@@ -75,10 +138,8 @@
   list_->clear();
   int select = changes_.empty() ? -1 : 0;
   for (const SetAsideChange& change : changes_) {
-    QStringList lines{change.listName.empty() ? tr("A list of unknown name")
-                                              : tr("“%1”").arg(qstr(change.listName))};
-    lines << (change.why.empty() ? tr("Set aside by an earlier version of Cartly.")
-                                 : tr("Why: %1").arg(qstr(change.why)));
+    QStringList lines{quotedName(change.listName, tr("A list of unknown name"))};
+    lines << reasonLine(change.why);
     for (const QString& line : describeChange(change)) lines << QStringLiteral("    ") + line;
     auto* row = new QListWidgetItem(lines.join(QLatin1Char('\n')), list_);
     row->setData(kIdRole, qstr(change.id));
@@ -94,6 +155,8 @@
 // Gives a change as short lines, depending on which copies it has: a fixed sentence without the
 // edited one, an item count without the original, and the differences when both are there.
 // Additions and ticks come in the edited list's order, removals after them sorted by text.
+// No line holds a line break, whatever the item's text does, so the limit counts what is shown.
+// Items are still paired by their stored texts: an edit to a line break alone is a difference too.
 QStringList SetAsideDialog::describeChange(const SetAsideChange& change, int limit) {
   if (!change.cache) return {tr("Nothing of this change was kept.")};
   const auto& items = change.cache->items;
@@ -110,17 +173,17 @@
   for (const Item& item : items) {
     auto found = before.find(item.text);
     if (found == before.end()) {
-      lines << tr("+ %1").arg(qstr(item.text));
+      lines << tr("+ %1").arg(itemText(item.text));
       continue;
     }
     if (found->second != item.checked) {
-      lines << (item.checked ? tr("✓ %1") : tr("○ %1")).arg(qstr(item.text));
+      lines << (item.checked ? tr("✓ %1") : tr("○ %1")).arg(itemText(item.text));
     }
     // A paired item is used up. With "milk" twice in the original and once in the edit, one "milk"
     // is left over and shows as removed.
     before.erase(found);
   }
-  for (const auto& [text, checked] : before) lines << tr("− %1").arg(qstr(text));
+  for (const auto& [text, checked] : before) lines << tr("− %1").arg(itemText(text));
   // Only text and tick are compared, so an edit that merely reorders the items ends up here.
   if (lines.isEmpty()) return {tr("No item differs from the server's copy.")};
   // The closing line comes on top of the limit: 8 lines with a limit of 5 become 5 lines and "and
@@ -163,8 +226,7 @@
   // pointer would then dangle. The answer thus applies to the change that was asked about, even if
   // the selection has moved on.
   const QString id = qstr(change->id);
-  const QString name =
-      change->listName.empty() ? tr("a list") : tr("“%1”").arg(qstr(change->listName));
+  const QString name = quotedName(change->listName, tr("a list"));
   confirm_ = new QMessageBox(QMessageBox::Question, tr("Discard the change?"),
                              tr("Discard the change to %1? The edit is lost for good.").arg(name),
                              QMessageBox::Yes | QMessageBox::No, this);
